A form larger than the screen scrolls inside its window. When an access key or the program gives the focus to a control that is scrolled out of sight, the view stays where it is and the user types into something he cannot see. The view should move to show that control. Clicking with the mouse must not shift the view, nor must returning to the window with the same control focused.

While a form scrolls, FormBars holds its client area in a QScrollArea, scroll_. The FormBars constructor creates the client area, shows it and installs an event filter on the window, but it does not listen for focus changes. As far as I know, QScrollArea scrolls to a control by itself only when Tab or Shift+Tab moves the focus. Focus also arrives in other ways: press_access_key hands it on from a label, set_focus moves it from code, and a greyed control passes it to another. In those cases the view stays where it is.

FormBars is the right place for this, because it owns the scroll area and exists only for forms that have bars or scroll. QApplication::focusChanged reports each focus change whatever its cause, so one connection made in the constructor covers every control, including inner widgets such as an edit field inside a combo box. Filtering FocusIn on each control would need a filter per widget, and its focus reason would be unreliable here, since an access key gives a button the focus "as a click gives it". I make FormBars itself the context object of the connection, so the connection ends with FormBars and cannot call into a destroyed object while the window's remaining children go.

Two cases must not scroll. If a mouse press gives the focus to a half-visible button, moving the view would pull the button from under the pointer before the release, so I leave the view alone while held_mouse_buttons reports a button. The other case is focus coming back to the same control after a message box or a drop-down list closes: the user may have scrolled elsewhere on purpose. I therefore remember the last control followed, ignore focus in other windows, and do nothing when the same control gets the focus again. Switching scrolling on or off clears that memory, because the old position no longer means anything.

Take a view 400 pixels high over a client area 900 high, scrolled to the top, with a button at y 700 and 23 pixels high. Today its access key focuses it and the scroll position stays at 0, so the button remains 300 pixels below the visible part. With ensureWidgetVisible and its default margin of 50, the position becomes about 373 and the button appears near y 327. If the button already lies wholly in view, the position does not change.

The scroll area's widget has to be checked before the call: while set_scrolled takes the client area out, scroll_ still exists but may hold no widget, and the focus may move at that moment. For a text field, Qt brings the text cursor into view rather than the whole box, so a test should use a button. It should pin down that focus set from code scrolls to the button, that a mouse press leaves the position alone, and that reactivating the window after scrolling away does too.

@@ -301,6 +301,8 @@
     client_->setGeometry(0, 0, host->width(), host->height());
     client_->show();
     host->installEventFilter(this);
+    // With this object as the context, the connection ends before the window's other children go.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow_focus(now); });
   }
 
   static FormBars* of(const QWidget* host) {
@@ -353,6 +355,21 @@
       delete scroll_.data();
     }
     lay_out();
+    followed_ = nullptr;
+  }
+
+  // While the form scrolls, a control that gets the focus from an access key or from the
+  // program comes into view. The view stays where the user put it when the focus only
+  // returns to the control that had it last (a box or a drop-down list has closed).
+  void follow_focus(QWidget* now) {
+    if (!now || !scroll_ || now->window() != host_ || followed_ == now) return;
+    followed_ = now;
+    // A control pressed with the mouse must not move from under the pointer before the
+    // button is released.
+    if (held_mouse_buttons() != Qt::NoButton) return;
+    // The scroll area holds nothing while the client area is being taken out of it.
+    const QWidget* face = scroll_->widget();
+    if (face && face->isAncestorOf(now)) scroll_->ensureWidgetVisible(now);
   }
 
  protected:
@@ -373,6 +390,7 @@
   QWidget* client_;
   QPointer<QWidget> top_, foot_;
   QPointer<QScrollArea> scroll_;
+  QPointer<QWidget> followed_;  // the widget of the window that had the focus last while it scrolls
 };
 
 // The form's bars, made when it has none yet: the controls made so far move into the
